A KvLookupTables object created with buildAll false reserves memory for all sixteen tables in its constructor, more than a megabyte, even if it only ever serves the 256 floats behind DivideBy255. Deferring the work should defer the memory too. A lazy object should take storage for a table only when that table is first requested, and an eager object should still have every table complete when its constructor returns. Stored values, accessor names and returned pointer types must stay as they are. It is acceptable that running out of memory can then surface at a table's first request.

LookupTables_Private holds every table as an array member, so the size of the object is the sum of all the tables. The constructor allocates it with new LookupTables_Private whatever buildAll says. The flag only decides whether InitAll runs, so a lazy object saves the arithmetic but reserves exactly as much memory as an eager one.

The sum is easy to work out from the member declarations. With a four-byte int, alphaChannelBlend takes 65536 * 4 = 262144 bytes. The thirteen unsigned char tables take 65536 bytes each, 851968 together. The two float tables, divideBy255 and invert, take 1024 bytes each. That makes 1116160 bytes before flags and padding, and it is requested before any table has been asked for.

On a system that commits pages on first touch, part of that request may never become resident. I do not want to rely on that, because the allocator still has to find one block of that size. The built flags are also spread between the arrays, so constructing the object writes to addresses throughout the block. The cost should follow from what the class asks for, not from how a platform happens to treat it.

The cause is that storage is part of the object, so the remedy is to make each table own its storage. I turn each array member into a std::unique_ptr to an array of the same element type and allocate it just before the table's Init runs. The private object then shrinks to sixteen pointers and sixteen flags, and the ownership rules stay simple: everything is released when the private object goes.

Allocation needs two facts about each table, its element type and its number of entries. Today the two stand together only in the member declarations, while the Init declarations, the calls in InitAll and the KV_LOOKUP_TABLE lines each repeat the names. Writing the size again at an allocation site would add one more hand-maintained copy, and a two-operand table sized with the wrong constant would be a heap overrun. I therefore put type, entry count and names in one row per table, and derive the members, the build step, InitAll and the accessors from those rows.

This fits the file because it already generates its accessors with a macro, and the names are regular enough. InitColorBurnBlend pairs with ColorBurnBlendTable, and InitInvert pairs with InvertTable. Only the member name differs in form, as with colorBurn, so it gets its own column. It also removes the hazard that the present comment warns about, where an accessor line names an Init that fills some other member.

I considered std::vector for the storage, but sizing a vector writes zeros into memory that the Init then overwrites in full. std::make_unique on an array has the same drawback. A plain new Type[Entries] handed to reset leaves the elements uninitialised, which matches the present intention of not zeroing the arrays. The user-provided constructor exists only to prevent that zeroing, so it can go once the arrays are no longer members.

I also considered using the pointer itself as the built marker. That would save a flag, but the Init methods already set their flags after writing the last entry, and a flag says something stronger than a non-null pointer: the contents are complete. If the allocation throws, the flag is still false and the next request tries again. Keeping the flags also means the formulas, where evaluation order matters, need no change at all.

The Init bodies can stay as they are because indexing a unique_ptr to an array looks the same as indexing an array. The one exception is Fill, which takes an unsigned char* and receives a member by name. A unique_ptr does not convert to a raw pointer, so Fill takes a const reference to the owner instead. Its elements remain writable through that reference, and the loops with index a * kSide + b are untouched.

Take a lazy object and a single call to DivideBy255(255). Today the constructor requests over 1.1 million bytes, the call fills 256 floats, and the result is 1.0f. Afterwards the constructor requests only the small private object, the call requests 256 * 4 = 1024 bytes and fills them, and the result is still 1.0f. A second call finds divideBy255Built set and goes straight to the pointer.

For an eager object, take AlphaBlend(128, 200). The lookup index is 128 * 256 + 200 = 32968 under both arrangements, and the stored byte comes from the same Init. What differs is where the table lives: InitAll makes sixteen separate allocations, so the tables are no longer neighbours in one block. The header describes each table on its own and promises nothing about distances between tables, so callers should not depend on that.

Pointer lifetime matters because per-pixel loops hoist the table pointers. An accessor allocates only while the flag is false, and the Init sets the flag, so a table is never reallocated later. A pointer obtained once stays valid until the KvLookupTables object is destroyed, as today. Each accessor does load one pointer more than before, which is negligible for the hoisted loops and small for single lookups.

Threading keeps its present contract. On an eager object all flags are set before the constructor returns, so accessors only read. A lazy object still has to stay on one thread until its tables exist, as the header says. The change a caller can notice is failure: std::bad_alloc can now come from a first request on a lazy object. If it happens during eager construction, the member d is already constructed, so the tables allocated so far are released.

Tests should pin the results rather than the allocation pattern. The existing checks on a lazy object, such as Invert(0) being infinity, already go through the on-demand path. I would compare all entries of every table between an eager and a lazy object, requesting the lazy tables in a different order, and check that asking for the same table twice returns the same pointer. That covers row mistakes in type, size or name, especially under a memory checker.

@@ -1,15 +1,18 @@
 /*
- * Precomputes 8-bit blend and arithmetic tables in one heap object, either all at once from the
- * constructor or each table on its first request through its accessor. Every two-operand table is
- * filled with a in the outer loop, so entry a * 256 + b holds f(a, b), which is the indexing the
- * per-value lookups at the end use. Each Init method writes only its own array and then sets its
- * own flag, and each accessor tests that flag before returning the pointer. The double-precision
+ * Precomputes 8-bit blend and arithmetic tables, either all at once from the constructor or each
+ * table on its first request through its accessor. Each table has its own heap allocation, made
+ * just before the table is built, so a lazy object holds memory only for the tables it has served.
+ * Every two-operand table is filled with a in the outer loop, so entry a * 256 + b holds f(a, b),
+ * which is the indexing the per-value lookups at the end use. Each Init method writes only its own
+ * array and then sets its own flag, and each accessor tests that flag before returning the
+ * pointer. KV_LOOKUP_TABLES lists the tables once for everything else. The double-precision
  * blends share LimitAndTruncate and HardMix, and the stored values depend on their evaluation
  * order.
  */
 #include "KvCommon/KvLookupTables.h"
 
 #include <limits>
+#include <memory>
 
 namespace kvn {
 
@@ -57,56 +60,58 @@
 }
 } // namespace
 
-// Each table is followed by its built flag; the object is one allocation.
+// One row per table: element type, number of entries, the name used in Init<Name> and
+// <Name>Table, and the member that owns the storage. The members, the build steps, InitAll and the
+// accessors are all generated from these rows, so a table's size and names are stated only here.
+// DivideBy255 and Invert are indexed by a single operand, so they hold only kSide entries.
+#define KV_LOOKUP_TABLES(X)                                 \
+    X(int, kEntries, AlphaChannelBlend, alphaChannelBlend)  \
+    X(unsigned char, kEntries, AlphaBlend, alphaBlend)      \
+    X(float, kSide, DivideBy255, divideBy255)               \
+    X(unsigned char, kEntries, ColorBurnBlend, colorBurn)   \
+    X(unsigned char, kEntries, ColorDodgeBlend, colorDodge) \
+    X(unsigned char, kEntries, DarkenBlend, darken)         \
+    X(unsigned char, kEntries, DifferenceBlend, difference) \
+    X(unsigned char, kEntries, ExclusionBlend, exclusion)   \
+    X(unsigned char, kEntries, HardLightBlend, hardLight)   \
+    X(float, kSide, Invert, invert)                         \
+    X(unsigned char, kEntries, LightenBlend, lighten)       \
+    X(unsigned char, kEntries, MultiplyBlend, multiply)     \
+    X(unsigned char, kEntries, OverlayBlend, overlay)       \
+    X(unsigned char, kEntries, PinLightBlend, pinLight)     \
+    X(unsigned char, kEntries, ScreenBlend, screen)         \
+    X(unsigned char, kEntries, SoftLightBlend, softLight)
+
+// Holds an owning pointer and a built flag for each table; the tables themselves are separate
+// allocations.
 class KvLookupTables::LookupTables_Private
 {
 public:
-    // A user-provided constructor means not even value-initialisation zeroes the arrays; the flags
-    // still start false from their member initialisers.
-    LookupTables_Private() {}
-
-    void InitAlphaChannelBlend();
-    void InitAlphaBlend();
-    void InitDivideBy255();
-    void InitColorBurnBlend();
-    void InitColorDodgeBlend();
-    void InitDarkenBlend();
-    void InitDifferenceBlend();
-    void InitExclusionBlend();
-    void InitHardLightBlend();
-    void InitInvert();
-    void InitLightenBlend();
-    void InitMultiplyBlend();
-    void InitOverlayBlend();
-    void InitPinLightBlend();
-    void InitScreenBlend();
-    void InitSoftLightBlend();
+    // Build<Name> allocates a table and has Init<Name> write it. Plain new leaves the elements
+    // uninitialised, which make_unique would not. If it throws, the flag is still false and the
+    // next request tries again.
+#define KV_DECLARE_BUILD(Type, Entries, Name, Member) \
+    void Init##Name();                                \
+    void Build##Name()                                \
+    {                                                 \
+        Member.reset(new Type[Entries]);              \
+        Init##Name();                                 \
+    }
+    KV_LOOKUP_TABLES(KV_DECLARE_BUILD)
+#undef KV_DECLARE_BUILD
 
     // Each Init writes only its own array and flag and reads no other table, so the order of these
     // calls changes no stored value.
     void InitAll()
     {
-        InitAlphaChannelBlend();
-        InitAlphaBlend();
-        InitDivideBy255();
-        InitColorBurnBlend();
-        InitColorDodgeBlend();
-        InitDarkenBlend();
-        InitDifferenceBlend();
-        InitExclusionBlend();
-        InitHardLightBlend();
-        InitInvert();
-        InitLightenBlend();
-        InitMultiplyBlend();
-        InitOverlayBlend();
-        InitPinLightBlend();
-        InitScreenBlend();
-        InitSoftLightBlend();
+#define KV_BUILD(Type, Entries, Name, Member) Build##Name();
+        KV_LOOKUP_TABLES(KV_BUILD)
+#undef KV_BUILD
     }
 
     // Fills a two-operand byte table from f(a, b), a (top) in the outer loop.
     template <typename F>
-    static void Fill(unsigned char* table, F f)
+    static void Fill(const std::unique_ptr<unsigned char[]>& table, F f)
     {
         // The index a * kSide + b matches the lookups at the end of the file; swapping the loops
         // would transpose every asymmetric table.
@@ -115,42 +120,13 @@
                 table[a * kSide + b] = f(a, b);
     }
 
-    // The arrays are left uninitialised on purpose: each is written in full before its flag is set.
-    int alphaChannelBlend[kEntries];
-    // Each flag is set only at the end of its Init, after the last entry is written; an accessor
-    // sees false until then and rebuilds.
-    bool alphaChannelBlendBuilt = false;
-    unsigned char alphaBlend[kEntries];
-    bool alphaBlendBuilt = false;
-    // This table and invert are indexed by a single operand, so they hold only kSide entries.
-    float divideBy255[kSide];
-    bool divideBy255Built = false;
-    unsigned char colorBurn[kEntries];
-    bool colorBurnBuilt = false;
-    unsigned char colorDodge[kEntries];
-    bool colorDodgeBuilt = false;
-    unsigned char darken[kEntries];
-    bool darkenBuilt = false;
-    unsigned char difference[kEntries];
-    bool differenceBuilt = false;
-    unsigned char exclusion[kEntries];
-    bool exclusionBuilt = false;
-    unsigned char hardLight[kEntries];
-    bool hardLightBuilt = false;
-    float invert[kSide];
-    bool invertBuilt = false;
-    unsigned char lighten[kEntries];
-    bool lightenBuilt = false;
-    unsigned char multiply[kEntries];
-    bool multiplyBuilt = false;
-    unsigned char overlay[kEntries];
-    bool overlayBuilt = false;
-    unsigned char pinLight[kEntries];
-    bool pinLightBuilt = false;
-    unsigned char screen[kEntries];
-    bool screenBuilt = false;
-    unsigned char softLight[kEntries];
-    bool softLightBuilt = false;
+    // Each pointer is null until its table is built. Each flag is set only at the end of its Init,
+    // after the last entry is written; an accessor sees false until then and rebuilds.
+#define KV_DECLARE_STORAGE(Type, Entries, Name, Member) \
+    std::unique_ptr<Type[]> Member;                     \
+    bool Member##Built = false;
+    KV_LOOKUP_TABLES(KV_DECLARE_STORAGE)
+#undef KV_DECLARE_STORAGE
 };
 
 // e.g. (128, 128): 128 * 127 / 255 = 63.75, plus 128 = 191.75, plus 0.5 truncated gives 192. When
@@ -306,8 +282,8 @@
     softLightBuilt = true;
 }
 
-// All tables live in this one allocation. With buildAll false every flag stays false, and each
-// accessor builds its table on demand.
+// The private object holds only pointers and flags. With buildAll false every flag stays false, no
+// table storage is taken here, and each accessor allocates and builds its table on demand.
 KvLookupTables::KvLookupTables(bool buildAll) : d(new LookupTables_Private)
 {
     if (buildAll)
@@ -318,40 +294,25 @@
 // the complete type.
 KvLookupTables::~KvLookupTables() = default;
 
-// Each accessor builds its table on first use; with an eager object the flag is always set and
-// the test is a read only, so concurrent readers never write.
-#define KV_LOOKUP_TABLE(Type, Accessor, Member, Init) \
-    Type* KvLookupTables::Accessor()                  \
-    {                                                 \
-        if (!d->Member##Built)                        \
-            d->Init();                                \
-        return d->Member;                             \
-    }
-
-// Each line defines one pointer accessor. The Init it names must fill the member it names, or a
-// lazy object would return a table that was never written.
-KV_LOOKUP_TABLE(int, AlphaChannelBlendTable, alphaChannelBlend, InitAlphaChannelBlend)
-KV_LOOKUP_TABLE(unsigned char, AlphaBlendTable, alphaBlend, InitAlphaBlend)
-KV_LOOKUP_TABLE(float, DivideBy255Table, divideBy255, InitDivideBy255)
-KV_LOOKUP_TABLE(unsigned char, ColorBurnBlendTable, colorBurn, InitColorBurnBlend)
-KV_LOOKUP_TABLE(unsigned char, ColorDodgeBlendTable, colorDodge, InitColorDodgeBlend)
-KV_LOOKUP_TABLE(unsigned char, DarkenBlendTable, darken, InitDarkenBlend)
-KV_LOOKUP_TABLE(unsigned char, DifferenceBlendTable, difference, InitDifferenceBlend)
-KV_LOOKUP_TABLE(unsigned char, ExclusionBlendTable, exclusion, InitExclusionBlend)
-KV_LOOKUP_TABLE(unsigned char, HardLightBlendTable, hardLight, InitHardLightBlend)
-KV_LOOKUP_TABLE(float, InvertTable, invert, InitInvert)
-KV_LOOKUP_TABLE(unsigned char, LightenBlendTable, lighten, InitLightenBlend)
-KV_LOOKUP_TABLE(unsigned char, MultiplyBlendTable, multiply, InitMultiplyBlend)
-KV_LOOKUP_TABLE(unsigned char, OverlayBlendTable, overlay, InitOverlayBlend)
-KV_LOOKUP_TABLE(unsigned char, PinLightBlendTable, pinLight, InitPinLightBlend)
-KV_LOOKUP_TABLE(unsigned char, ScreenBlendTable, screen, InitScreenBlend)
-KV_LOOKUP_TABLE(unsigned char, SoftLightBlendTable, softLight, InitSoftLightBlend)
-
-#undef KV_LOOKUP_TABLE
+// Each accessor allocates and builds its table on first use; with an eager object the flag is
+// always set and the test is a read only, so concurrent readers never write. A built table is
+// never reallocated, so the returned pointer stays valid for the life of the object.
+#define KV_DEFINE_ACCESSOR(Type, Entries, Name, Member) \
+    Type* KvLookupTables::Name##Table()                 \
+    {                                                   \
+        if (!d->Member##Built)                          \
+            d->Build##Name();                           \
+        return d->Member.get();                         \
+    }
+KV_LOOKUP_TABLES(KV_DEFINE_ACCESSOR)
+#undef KV_DEFINE_ACCESSOR
+
+#undef KV_LOOKUP_TABLES
 
 int KvLookupTables::AlphaChannelBlend(unsigned char a, unsigned char b) { return AlphaChannelBlendTable()[a * kSide + b]; }
-// Each lookup goes through its table accessor, so on a lazy object the first single lookup builds
-// the whole table. Operands of type unsigned char keep a * 256 + b within 0..65535.
+// Each lookup goes through its table accessor, so on a lazy object the first single lookup
+// allocates and builds the whole table, and can throw std::bad_alloc. Operands of type unsigned
+// char keep a * 256 + b within 0..65535.
 unsigned char KvLookupTables::AlphaBlend(unsigned char a, unsigned char b) { return AlphaBlendTable()[a * kSide + b]; }
 float KvLookupTables::DivideBy255(unsigned char i) { return DivideBy255Table()[i]; }
 // Invert(0) returns +infinity, so callers dividing by a zero value get no finite result.
